Path::contains() gets less accurate as curves get bigger. On a curve a couple of thousand points across, a point several points inside the curved edge can be reported as outside, so hit tests on large shapes go wrong near the rim. For curves up to several thousand points across, we want the answer to stay correct to within a small fraction of a point. Small curves should be treated as they are today.

flatten() cuts a quadratic into 16 chords and a cubic into 24, whatever the curve's size. The gap between a chord and its curve grows in proportion to the curve, so a count that suits a small shape is too coarse for a large one. The present comment already admits that contains() is approximate near curved edges.

A quadratic from (0, 0) with control (1000, 2000) and end (2000, 0) shows the size of the error. At x = 937.5 the curve is at y = 996.09, but the chord between steps 7 and 8 of 16 is at y = 992.19, almost 4 points short. The point (937.5, 995) is inside the shape, yet it falls outside the polyline. With a tolerance of 0.05 the same curve gets 142 steps, the gap shrinks to just under 0.05, and the point counts as inside. For a cubic quarter circle of radius 1000, the error bound at 24 steps is about 0.6. The new rule gives that cubic 84 steps.

I derive the count from the control points. A chord over 1/n of a curve strays by at most the largest second derivative divided by 8n². For a quadratic that is |p0 - 2p1 + p2| / 4 over n². For a cubic it is 0.75 times the larger of the two such differences, again over n². Solving for n takes one square root, and the loops keep their equal steps in t. Recursive subdivision would place chords more economically, but it would replace both loops and need a depth limit. Simply raising 16 and 24 would make small curves dearer and only move the size at which the error shows. Exact ray intersection would mean solving cubics and handling their tangent cases, which is far more code than this needs.

The old counts stay as minimums, so no curve gets coarser. A quadratic whose difference is at most 51.2, or a cubic whose larger difference is at most 38.4, keeps the same chords as now. Bigger curves can give a different answer for points close to the edge, which is the purpose. There is also a ceiling of 1000 steps, so that extreme coordinates cannot make one call arbitrarily slow; beyond it the error grows again, but only for curves far larger than an ordinary drawing. The ceiling test is written as a negated comparison so that NaN takes that branch too, because converting NaN to int is undefined. The tolerance is in the path's own units, since flatten() receives only elements and an edge callback and knows no display scale.

A test should pin (937.5, 995) as inside the quadratic above and (937.5, 997) as outside it, so that the edge is held from both sides. A similar pair around the rim of a large ellipse would cover the cubic case, taken between the old step positions, because the chords touch the curve at the steps themselves.

@@ -51,6 +51,28 @@
 Point quadAt(Point p0, Point p1, Point p2, double t) {
   double u = 1 - t;
   return {u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y};
+}
+
+// How far, in path units, a flattened curve may stray from the true one.
+constexpr double kFlatness = 0.05;
+// Keeps enormous curves from costing without limit; past it they are flattened less closely.
+constexpr int kMaxFlattenSteps = 1000;
+
+// The length of a - 2b + c, which is zero when b lies midway between a and c. The second
+// derivative of a Bezier curve is made of these differences.
+double bend(Point a, Point b, Point c) {
+  Point d = a - b * 2 + c;
+  return std::hypot(d.x, d.y);
+}
+
+// The number of equal steps in t that keeps the chords within kFlatness of the curve, but at least
+// `least`. With n steps a chord strays by at most max|second derivative| / (8 n^2); `stray` is
+// that bound for a single step.
+int flattenSteps(double stray, int least) {
+  double n = std::ceil(std::sqrt(stray / kFlatness));
+  // Negated so that NaN, which must not be converted to int, ends here too.
+  if (!(n < kMaxFlattenSteps)) return kMaxFlattenSteps;
+  return std::max(least, int(n));
 }
 
 // Starts inside out, so the first point added sets all four sides. A single point already makes it
@@ -94,10 +116,10 @@
         break;
       case Path::Op::Quad: {
         if (!open) { start = cur; open = true; }
-        // A fixed number of steps whatever the curve's size, so contains() is approximate near
-        // curved edges. `cur` stays the curve's first point until the loop ends; `prev` moves
-        // along instead.
-        const int n = 16;
+        // Larger curves take more steps, so contains() stays close near their edges. The second
+        // derivative is 2 * bend, hence 2 / 8. `cur` stays the curve's first point until the loop
+        // ends; `prev` moves along instead.
+        const int n = flattenSteps(bend(cur, e.p[0], e.p[1]) / 4, 16);
         Point prev = cur;
         for (int i = 1; i <= n; ++i) {
           Point q = quadAt(cur, e.p[0], e.p[1], double(i) / n);
@@ -109,7 +131,9 @@
       }
       case Path::Op::Cubic: {
         if (!open) { start = cur; open = true; }
-        const int n = 24;
+        // The second derivative runs between 6 * bend at either end, hence 6 / 8.
+        double most = std::max(bend(cur, e.p[0], e.p[1]), bend(e.p[0], e.p[1], e.p[2]));
+        const int n = flattenSteps(0.75 * most, 24);
         Point prev = cur;
         for (int i = 1; i <= n; ++i) {
           Point q = cubicAt(cur, e.p[0], e.p[1], e.p[2], double(i) / n);
